In the tool runner, several handles and one thread are managed by convention. Creating a pipe fills two handles through output parameters, by way of raw temporaries. The thread that drains standard error writes into a local collector, yet it is waited for only where someone remembered to call a helper. A new early return after the thread starts could leave it running against a destroyed object. Make the pipe ends and the thread's lifetime explicit in the types that hold them, so that leaving the function is safe by construction. Results and error codes must stay as they are.

The child's streams run through anonymous pipes. createChildPipe takes two UniqueHandle references, declares two raw HANDLE variables, calls CreatePipe on them and then wraps each one. The caller declares errorRead, errorWrite, outputRead and outputWrite as four loose variables, and only their names say which two belong together. The function's arguments are also two references of one type, so swapping them would compile and would give the child the wrong end.

The thread is the more serious half. When captureStdout is true, CreateThread receives &errors, the address of a local StreamCollector. UniqueHandle closes a thread handle when it goes out of scope, but closing a thread handle neither stops the thread nor waits for it. The wait lives in the joinErrorThread lambda, which is called once on the failed start and once after the streams are drained. Both current exits are therefore correct, but nothing makes a third one correct: a return added between the thread's start and the later join would destroy errors while the thread may still be writing to it.

The cause is the same in both places: ownership is known to the author and not to the types. I want one type that holds both ends of a pipe, and one that holds the running thread and waits for it in its destructor. The function can then return early without a cleanup call of its own for the thread.

For the pipe I use a small struct, ChildPipe, with readEnd and writeEnd members and a create function that returns bool. UniqueHandle already offers receive, which closes any old handle and hands out the address of its slot for a call that writes a new one. That is what CreatePipe needs, so the raw temporaries go away. The && between CreatePipe and SetHandleInformation matters, because readEnd.get() must be evaluated only after CreatePipe has filled the slot. If the second call fails, both ends are already owned and are closed with the struct, as they are today.

For the thread I considered std::jthread, which also joins in its destructor. It reports a failure to start by throwing, whereas this code turns that failure into ErrorCode::SpawnFailed. It also offers no way to ask for the 64 * 1024 stack reservation that the CreateThread call passes. A thin class over the same CreateThread call keeps both properties. The existing collectInBackground function becomes its private static thread procedure, since nothing else should start a collector that way.

A destructor that waits can also hang, so the order of events needs care. The drain probably ends only when ReadFile sees the pipe closed, which requires our own write end to be gone. In runTool the thread starts just before the STARTUPINFOW setup, there is no return between that point and the CreateProcessW call, and both write ends are reset straight after the call. By the time any later return runs the destructor, our copies are closed. I state this requirement in the comment on the class, because a future return placed before those resets would wait forever instead of leaving a thread behind.

Declaration order carries the rest of the guarantee. Locals are destroyed in reverse order, and errorThread is declared after the pipes and after both collectors. It is therefore destroyed first, and the wait completes while errors and the read end are still alive. That order already exists today, so I only have to preserve it.

The destructor does not make the explicit join on the success path redundant. The function goes on to use what the collectors gathered, and it must not do so while the thread may still be appending. I keep a call to join right after the foreground drain, in the same position as the lambda call. After waiting, join resets the handle, so the destructor then finds it empty and returns at once. On the failed start nothing reads the collected bytes, so that branch can shrink to a plain return.

Take a call with captureStdout true and a program path that does not exist. Today CreateProcessW returns FALSE, errorWrite and outputWrite are reset, joinErrorThread waits for the drain to end, and the caller gets SpawnFailed. With the new types the same two write ends are reset, the return builds SpawnFailed, and the destructor of errorThread performs the wait before the function is left. The caller gets the same error, and no thread outlives the call in either form.

Now take captureStdout false and a child that writes a short message to standard error and exits with code 3. Today only the error pipe is created, errorThread stays empty, errors.run() drains on the calling thread, and joinErrorThread does nothing. In the new form the && in front of start prevents a thread from being created, outputPipe keeps two null ends, and join returns immediately because there is no handle. hStdOutput still comes from GetStdHandle(STD_OUTPUT_HANDLE), and the exit code is still queried after the wait for the process.

CollectorThread must not be copied or moved, because two owners of one wait would make no sense. I do not need to spell that out: its UniqueHandle member deletes the implicit copy operations, and the declared destructor suppresses the implicit move operations. ChildPipe, by contrast, may stay an ordinary aggregate, since moving a pair of handles is harmless.

A test should pin down behaviour and not the new types. The useful cases are a missing program with and without captured output, each of which must return SpawnFailed promptly, and a child that writes more than a pipe's capacity to both streams, whose output must arrive complete with its exit code. Running the missing-program case in a loop and comparing the process's handle count before and after would also catch a leaked pipe end or thread handle. The signature of runTool does not change, so its callers need no attention.

@@ -37,22 +37,48 @@
     }
 };
 
-DWORD WINAPI collectInBackground(void* collector) {
-    static_cast<StreamCollector*>(collector)->run();
-    return 0;
-}
+// Runs a collector on a thread of its own, and waits for that thread before
+// going out of scope. The collector must outlive it, and our write end of the
+// pipe must be closed before the wait, or the stream never ends.
+class CollectorThread {
+public:
+    CollectorThread() = default;
+    ~CollectorThread() { join(); }
+
+    bool start(StreamCollector& collector) {
+        thread_ = UniqueHandle(
+            CreateThread(nullptr, 64 * 1024, collect, &collector, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+        return static_cast<bool>(thread_);
+    }
+
+    // Does nothing when no thread was started or it has been joined already.
+    void join() {
+        if (!thread_) return;
+        WaitForSingleObject(thread_.get(), INFINITE);
+        thread_.reset();
+    }
+
+private:
+    static DWORD WINAPI collect(void* collector) {
+        static_cast<StreamCollector*>(collector)->run();
+        return 0;
+    }
+
+    UniqueHandle thread_;
+};
 
 // An anonymous pipe whose write end the child inherits and whose read end it
 // does not.
-bool createChildPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, &inheritable, 0)) return false;
-    readEnd = UniqueHandle(read);
-    writeEnd = UniqueHandle(write);
-    return SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) != 0;
-}
+struct ChildPipe {
+    UniqueHandle readEnd;
+    UniqueHandle writeEnd;
+
+    bool create() {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        return CreatePipe(readEnd.receive(), writeEnd.receive(), &inheritable, 0) &&
+               SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    }
+};
 
 }  // namespace
 
@@ -74,50 +100,40 @@
         environmentBlock = std::move(*block);
     }
 
-    UniqueHandle errorRead, errorWrite, outputRead, outputWrite;
-    if (!createChildPipe(errorRead, errorWrite)) return fail(ErrorCode::SpawnFailed);
-    if (captureStdout && !createChildPipe(outputRead, outputWrite)) return fail(ErrorCode::SpawnFailed);
+    ChildPipe errorPipe, outputPipe;
+    if (!errorPipe.create()) return fail(ErrorCode::SpawnFailed);
+    if (captureStdout && !outputPipe.create()) return fail(ErrorCode::SpawnFailed);
 
-    StreamCollector errors{errorRead.get(), ByteBuilder(allocator)};
-    StreamCollector output{outputRead.get(), ByteBuilder(allocator)};
+    StreamCollector errors{errorPipe.readEnd.get(), ByteBuilder(allocator)};
+    StreamCollector output{outputPipe.readEnd.get(), ByteBuilder(allocator)};
     // With both streams piped, standard error is drained on a thread of its
     // own while this one drains standard output: a child that fills either
     // pipe never waits for the other to be read. The thread starts before the
     // child, so that failing to make it leaves nothing running.
-    UniqueHandle errorThread;
-    if (captureStdout) {
-        errorThread = UniqueHandle(
-            CreateThread(nullptr, 64 * 1024, collectInBackground, &errors, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-        if (!errorThread) return fail(ErrorCode::SpawnFailed);
-    }
-    const auto joinErrorThread = [&] {
-        if (errorThread) WaitForSingleObject(errorThread.get(), INFINITE);
-    };
+    CollectorThread errorThread;
+    if (captureStdout && !errorThread.start(errors)) return fail(ErrorCode::SpawnFailed);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = captureStdout ? outputWrite.get() : GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = errorWrite.get();
+    startup.hStdOutput = captureStdout ? outputPipe.writeEnd.get() : GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = errorPipe.writeEnd.get();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(
         wideChars(*wideProgram), reinterpret_cast<wchar_t*>(wideCommandLine->data()), nullptr, nullptr, TRUE,
         kCreationFlags, environmentBlock.empty() ? nullptr : environmentBlock.data(), wideChars(*wideDirectory),
         &startup, &process);
     // The child holds its own copies now; ours would keep the streams open.
-    errorWrite.reset();
-    outputWrite.reset();
-    if (!started) {
-        joinErrorThread();
-        return fail(ErrorCode::SpawnFailed);
-    }
+    errorPipe.writeEnd.reset();
+    outputPipe.writeEnd.reset();
+    if (!started) return fail(ErrorCode::SpawnFailed);
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
 
     (captureStdout ? output : errors).run();
-    joinErrorThread();
+    errorThread.join();
     WaitForSingleObject(processHandle.get(), INFINITE);
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(processHandle.get(), &exitCode)) return fail(ErrorCode::WaitFailed);
